When a NaN or infinite value is about to be written as text, the internal error names only the shared finiteness check as its place and hides an infinity's sign. It should name the text function that was asked, and say positive or negative infinity, so faults can be traced.

`RequireFinite` calls `ThrowInternalError` without giving a place. The defaults of `ThrowInternalError` take the function, file and line of whoever calls it, so here they always resolve to `RequireFinite` itself. A bad value given to `ShortestDoubleText` and one given to `GeneralDoubleText` therefore produce the same place in the message. The text also writes "infinite" for both infinities, although the sign is a useful hint about which computation went wrong.

I give `RequireFinite` the same three defaulted parameters, built on `__builtin_FUNCTION()`, `__builtin_FILE()` and `__builtin_LINE()`, and pass them on. Its calls can stay as `RequireFinite(value)`, and the place becomes that of the text function. Writing a function name by hand at each call would also work, but it could go stale after a rename. Going one level further, to whoever called the text function, would need new parameters in the public declarations, and that is more than this needs.

`ShortestDoubleText` needs one more step. Its check sits inside the `#if` for `to_chars`, so a build without that support relies on the portable function to refuse the value, and the message would probably name `PortableShortestDoubleText`. Moving the check above the `#if` makes the message name `ShortestDoubleText` in both kinds of build. The portable path may then test the value twice, which costs very little next to producing the digits.

For negative infinity, `ShortestDoubleText` now reports "a infinite value was about to be written as text", placed in `RequireFinite`. It will report "a negative infinite value was about to be written as text", placed in `ShortestDoubleText`. A NaN keeps its wording, "a NaN value", whatever its sign bit, and only its place changes. Finite values pass the check as before, and the exception is still an `InternalError`, so code that expects a `RunError` is unaffected. A test should pin down the function name and the sign in `what()` for both infinities, and the function name for a NaN.

@@ -124,19 +124,25 @@
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
 }
 
-void RequireFinite(double value) {
-  if (!std::isfinite(value)) {
-    ThrowInternalError(FillMessage("a {} value was about to be written as text",
-                                   std::isnan(value) ? "NaN" : "infinite"));
-  }
+// Refuses a NaN or an infinity. The message gives the place of the function that was
+// asked for the text, not of this check: the defaults take the caller's place, as those
+// of ThrowInternalError do.
+void RequireFinite(double value, const char* function = __builtin_FUNCTION(),
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (std::isfinite(value)) return;
+  const char* kind = "NaN";
+  if (std::isinf(value)) kind = value < 0 ? "negative infinite" : "positive infinite";
+  ThrowInternalError(FillMessage("a {} value was about to be written as text", kind), function,
+                     file, line);
 }
 
 }  // namespace
 
 std::string ShortestDoubleText(double value) {
+  // Checked before either way of writing, so that the message names this function.
+  RequireFinite(value);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   // A few times faster: a Run of many tests writes thousands of these.
-  RequireFinite(value);
   char text[400];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   if (end.ec != std::errc()) ThrowInternalError("a number too long for its text");
